The sweep command tests cover one chosen fire room or all of them. Nothing checks a sweep over several chosen rooms, such as `--rooms 1,3`, or that the number of jobs leaves its results alone. The `worst` table of the three-room project is also only spot-checked on two of its six rows, so a wrong fire room in another row would pass.

Please cover a sweep over several chosen rooms with one job and with two, compare its scenarios with `calc --fire-room`, and check every `worst` row of the three-room project against the scenarios it summarises. The existing checks must stay.

The sweep makes two kinds of promise. Each scenario is what `calc --fire-room` gives for that room, and the `worst` table is a summary of those scenarios. The present checks hold the first promise for a sweep over room 2 alone, where `rooms` and `Currstep` are compared with the calculation. For the project with three rooms in a row, the matrix cells are compared, which covers the blocking times but not the rest of each scenario's result.

The second promise is checked more thinly. In the three-room test the table has six rows, and the assertions look at `worst[1]` and `worst[5]`, the rows of Т1 and Т3. The other four rows could name the wrong fire room without any of those assertions noticing. The later sweep with `--rooms 3` looks only at the design fire keys in its JSON and at the printed text.

The option `--rooms` takes a list, because the usage tests probably reject entries such as a repeated number or a letter after a comma. A valid list with more than one room is the case that still needs a check. It is an interesting one, because the position of a scenario in the output is then no longer the room number minus one. For rooms 1 and 3, the second scenario belongs to room 3. Code that confuses position with room number gives correct answers for a full sweep and wrong ones here.

The number of jobs is the other thing worth varying. The three-room sweep runs with `--jobs 2`, so its scenarios can overlap in time. Running the same chosen rooms once with one job and once with two, and holding both runs to the same calculations, states directly that the job count is a matter of speed and not of results.

I could compare the two sweep files with each other as whole documents. I prefer to compare each of them with `calc`, because two sweeps can agree and both be wrong. A whole-file comparison would also fail if the JSON ever carried something that legitimately differs between runs. The reference is `rooms` and `Currstep`, which are exactly the fields that the single-room test compares now.

That comparison is then needed in three tests, so it becomes a helper, `expectScenarioEqualsCalc`. It keeps the check that the state is `done` and the assertion that the calculation has rooms at all, without which two missing values would compare equal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the single-room test still stops at the point where it stops today.

For the table I want an expectation that is derived from the scenarios rather than written by hand. For each record of each room, `expectWorstFollowsFromScenarios` collects the blocking time `GetMinOFP_T` from every scenario and takes the earliest. It also takes the earliest among the scenarios whose fire is in another room. The row must say `reached` exactly when the first of these lies below `Tmodel`, which is the same bound that the matrix test uses to decide whether a cell is filled or empty.

The fire room of a row is compared through its time and not through its number. If two fires block a place at exactly the same moment, either is a correct answer, and the test should not fix a tie-break that nothing promises. So I look up the time of the room that the row names and require it to equal the earliest time. A room number that is not among the scenarios gives -1 from the lookup, which cannot equal a blocking time, so naming a room that was not swept also fails.

As an illustration with invented times, take a record in Б that is blocked at 40 s by the fire in А and is not blocked within the 60 s of `Tmodel` by the fire in В. The row should then name fire room 1 in both `fire_room_number` and `fire_room_elsewhere`, with `time_elsewhere` equal to 40. If the row named room 3 instead, the present assertions would pass, because they never read a row of Б. Under the new check the lookup for room 3 gives a value of at least 60, and the comparison with 40 fails.

The opposite case is a place that no other fire reaches. Т1 is the known example in the full sweep: its own fire blocks it, and the keys ending in `_elsewhere` are present and null. The helper requires null for `time_elsewhere` and `fire_room_elsewhere` whenever the earliest time elsewhere is not below `Tmodel`. A missing key reads as undefined in Qt and not as null, so the check also notices a key that disappears. The sweep with `--rooms 3` is useful here, since its only fire blocks nothing outside В, and all the rows of the other rooms must therefore be null there.

The helper relies on the table following the order of rooms and of records within each room. The present assertions already depend on this when they take index 1 for Т1 and index 5 for Т3. I make the dependence explicit by comparing `FullName` in every row and by checking at the end that the number of rows equals the number of records. If the order ever changes, the failure then names the place instead of reporting a puzzling time.

The new test needs the same project file as the matrix test. That test builds the document in a nested block so that it is gone before the command runs. I move this into `saveRoomsInARow`, where the end of the function gives the same lifetime, and both tests call it. The fixture itself stays where it is, since building the rooms is already shared and only the saving is repeated.

In the matrix test, each calculation's JSON is read inside the loop header, so I read it once into a variable and use it for both the scenario comparison and the cells. The existing cell checks keep their form. The explicit assertions on Т1, Т3 and the design fire stay as well, because they fix concrete facts about this project, while the derived check only says that the table agrees with its scenarios.

The new test runs two calculations and two short sweeps on the small three-room project, which adds little compared with a larger plan. It asks for exactly two scenarios, for rooms 1 and 3 in that order, compares each with its calculation, and applies the table check to both job counts. It also requires that no row names room 2, including rows that are not reached, where the lookup by time does not apply. The containers and functions it needs are `QMap` and `std::min`, so `<QMap>` and `<algorithm>` join the includes, and the program itself is not touched.

@@ -3,8 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "cli/tests/CliRunner.h"
@@ -17,6 +19,70 @@
 const char* const kWarehouse = "warehouse-with-background.qxt";
 
 QJsonObject readJson(const QString& path) { return QJsonDocument::fromJson(readAll(path)).object(); }
+
+// The rooms in a row (results/tests/SweepFixture.h) as a project file.
+void saveRoomsInARow(const QString& path) {
+  qx::test::FakeSeams fakes;
+  qx::TGraphicQX doc(nullptr, fakes.seams());
+  qx::test::BuildRoomsInARow(doc);
+  qx::SaveProject2File(doc, path);
+}
+
+// The scenario ran and holds what `calc --fire-room` wrote for the same room.
+void expectScenarioEqualsCalc(const QJsonObject& scenario, const QJsonObject& calc) {
+  EXPECT_EQ(scenario.value("state").toString(), "done");
+  const QJsonObject result = scenario.value("result").toObject();
+  ASSERT_FALSE(calc.value("rooms").toArray().isEmpty());
+  EXPECT_EQ(result.value("rooms"), calc.value("rooms"));
+  EXPECT_EQ(result.value("Currstep"), calc.value("Currstep"));
+}
+
+// Every row of the worst cases is the earliest blocking of its place over the scenarios of the
+// same file, and its "elsewhere" part the earliest by a fire in another room. Fire rooms are
+// compared by their times, so that either of two equally early fires may be named.
+void expectWorstFollowsFromScenarios(const QJsonObject& swept) {
+  const int tmodel = swept.value("Tmodel").toInt();
+  const QJsonArray scenarios = swept.value("scenarios").toArray();
+  const QJsonArray worst = swept.value("worst").toArray();
+  ASSERT_FALSE(scenarios.isEmpty());
+  const QJsonArray rooms = scenarios[0].toObject().value("result").toObject().value("rooms").toArray();
+  int at = 0;
+  for (int room = 0; room < rooms.size(); ++room) {
+    const QJsonArray records = rooms[room].toObject().value("records").toArray();
+    for (int record = 0; record < records.size(); ++record) {
+      ASSERT_LT(at, worst.size());
+      const QJsonObject row = worst[at++].toObject();
+      const QString place = records[record].toObject().value("FullName").toString();
+      SCOPED_TRACE(place.toStdString());
+      EXPECT_EQ(row.value("FullName").toString(), place);
+
+      QMap<int, double> times;  // by the number of the fire room
+      double first = tmodel;
+      double elsewhere = tmodel;
+      for (const auto& value : scenarios) {
+        const QJsonObject scenario = value.toObject();
+        const int fireRoom = scenario.value("fire_room_number").toInt();
+        const double time =
+            scenario.value("result")["rooms"][room]["records"][record]["GetMinOFP_T"].toDouble();
+        times[fireRoom] = time;
+        first = std::min(first, time);
+        if (fireRoom != room + 1) elsewhere = std::min(elsewhere, time);
+      }
+      EXPECT_EQ(row.value("reached").toBool(), first < tmodel);
+      if (first < tmodel) {
+        EXPECT_EQ(times.value(row.value("fire_room_number").toInt(), -1), first);
+      }
+      if (elsewhere < tmodel) {
+        EXPECT_EQ(row.value("time_elsewhere").toDouble(), elsewhere);
+        EXPECT_EQ(times.value(row.value("fire_room_elsewhere").toInt(), -1), elsewhere);
+      } else {
+        EXPECT_TRUE(row.value("time_elsewhere").isNull());
+        EXPECT_TRUE(row.value("fire_room_elsewhere").isNull());
+      }
+    }
+  }
+  EXPECT_EQ(at, worst.size());
+}
 
 // A scenario of the sweep is what `calc --fire-room` gives for that room, number for number
 // (the JSON carries 17 digits, so equal texts are equal doubles).
@@ -37,11 +103,7 @@
   ASSERT_EQ(scenarios.size(), 1);
   const QJsonObject scenario = scenarios[0].toObject();
   EXPECT_EQ(scenario.value("fire_room_number").toInt(), 2);
-  EXPECT_EQ(scenario.value("state").toString(), "done");
-  const QJsonObject result = scenario.value("result").toObject();
-  ASSERT_FALSE(single.value("rooms").toArray().isEmpty());
-  EXPECT_EQ(result.value("rooms"), single.value("rooms"));
-  EXPECT_EQ(result.value("Currstep"), single.value("Currstep"));
+  ASSERT_NO_FATAL_FAILURE(expectScenarioEqualsCalc(scenario, single));
 
   // The calculation with the fire in room 2 marks it as the fire room, and the worst case of a
   // sweep over room 2 alone names it for every place that is blocked.
@@ -68,12 +130,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString project = dir.filePath("row.qxt");
-  {
-    qx::test::FakeSeams fakes;
-    qx::TGraphicQX doc(nullptr, fakes.seams());
-    qx::test::BuildRoomsInARow(doc);
-    qx::SaveProject2File(doc, project);
-  }
+  saveRoomsInARow(project);
   const CliRun sweep = runCli({"sweep", project, "--jobs", "2", "-o", dir.filePath("sweep.json"), "--matrix",
                                dir.filePath("matrix.csv")});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err.toStdString();
@@ -100,8 +157,12 @@
     const QStringList row = cells(lines[n]);
     ASSERT_EQ(row.size(), 7);
     EXPECT_TRUE(row[0].startsWith(QString::number(n) + ' ')) << row[0].toStdString();
+    const QJsonObject single = readJson(out);
+    const QJsonObject scenario = swept.value("scenarios").toArray()[n - 1].toObject();
+    EXPECT_EQ(scenario.value("fire_room_number").toInt(), n);
+    ASSERT_NO_FATAL_FAILURE(expectScenarioEqualsCalc(scenario, single));
     int column = 1;
-    for (const auto& room : readJson(out).value("rooms").toArray())
+    for (const auto& room : single.value("rooms").toArray())
       for (const auto& record : room.toObject().value("records").toArray()) {
         const QJsonObject r = record.toObject();
         ASSERT_LT(column, header.size());
@@ -137,16 +198,59 @@
   EXPECT_EQ(t3Row.value("fire_room_elsewhere").toInt(), 2);
   EXPECT_EQ(t3Row.value("factor_elsewhere").toString(), "T");
   EXPECT_EQ(t3Row.value("time_elsewhere").toDouble(), t3);
+  expectWorstFollowsFromScenarios(swept);
 
   // A fire in В alone blocks no point outside В: no design fire.
   const CliRun only = runCli({"sweep", project, "--rooms", "3", "-o", dir.filePath("only.json")});
   ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
   const QJsonObject onlyJson = readJson(dir.filePath("only.json"));
+  expectWorstFollowsFromScenarios(onlyJson);
   for (const char* key : {"design_fire_room", "design_time"}) {
     EXPECT_TRUE(onlyJson.contains(key)) << key;
     EXPECT_TRUE(onlyJson.value(key).isNull()) << key;
   }
   EXPECT_TRUE(only.out.contains(QStringLiteral("Расчетный пожар: нет"))) << only.out.toStdString();
+}
+
+// A sweep over some of the rooms has a scenario for each of them and none for the others, the
+// same with one job and with two; the worst cases are taken over the chosen rooms alone.
+TEST(SweepCommand, SeveralChosenRoomsGiveTheirCalculationsWithOneJobAndWithTwo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString project = dir.filePath("row.qxt");
+  saveRoomsInARow(project);
+  const int chosen[] = {1, 3};
+  QList<QJsonObject> singles;
+  for (int n : chosen) {
+    const QString out = dir.filePath(QStringLiteral("calc%1.json").arg(n));
+    const CliRun calc = runCli({"calc", project, "--fire-room", QString::number(n), "-o", out});
+    ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
+    singles << readJson(out);
+  }
+
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const QString out = dir.filePath(QStringLiteral("sweep%1.json").arg(jobs));
+    const CliRun sweep =
+        runCli({"sweep", project, "--rooms", "1,3", "--jobs", QString::number(jobs), "-o", out});
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.err.toStdString();
+    const QJsonObject swept = readJson(out);
+    EXPECT_TRUE(swept.value("ok").toBool());
+    const QJsonArray scenarios = swept.value("scenarios").toArray();
+    ASSERT_EQ(scenarios.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject scenario = scenarios[i].toObject();
+      EXPECT_EQ(scenario.value("fire_room_number").toInt(), chosen[i]);
+      ASSERT_NO_FATAL_FAILURE(expectScenarioEqualsCalc(scenario, singles[i]));
+    }
+    expectWorstFollowsFromScenarios(swept);
+    // The fire in Б was not asked for, so no place names it.
+    for (const auto& value : swept.value("worst").toArray()) {
+      const QJsonObject row = value.toObject();
+      EXPECT_NE(row.value("fire_room_number").toInt(), 2);
+      EXPECT_NE(row.value("fire_room_elsewhere").toInt(), 2);
+    }
+  }
 }
 
 TEST(SweepCommand, BadRoomAndJobNumbersAreUsageErrors) {
